The refusal tests for the technical events send a run of calls that must publish nothing, and look at the broker only once at the end. If one refused event gets out, the failure does not say which call sent it, and the TTS, TFT and TAC refusals have no check of their own. Part of the proof also rests on a 300 ms wait. Each refused call should be shown separately to publish nothing, and named when it fails. Also cover that a TBB event lost while disconnected does not arrive after the client reconnects.

The refusal test of the TechnicalGroup fixture makes nine calls that must publish nothing, then one accepted TFM call with session 77. Only after all ten does it look at the spy. It waits for one record, expects no second one within 300 ms, and checks that byte 16 of the first record is 77. That detects a leak, but it says little about where the leak came from.

Take the TTS call with tamper number 10 and suppose that its refusal breaks. Under the present lines the leaked record takes index 0 and the accepted TFM becomes the second record. The expectation of no second record fails, and byte 16 reads 1 instead of 77. Eight of the nine refused calls pass 1 as their last argument, so the value 1 does not identify the call. Whoever reads the failure has to disable calls one at a time to find the cause.

The log checks narrow this down for some calls but not for all. TFM, TSA, CPR, TEB and TJS each have an expected text, while TTS, TFT and TAC have none, as the comment above the test admits. Those three rest wholly on the shared check at the end, which is the check that cannot tell them apart.

The 300 ms wait has a weakness of its own. When the test passes, it always spends that time, because it is waiting for something that must not come. On a slow machine a stray record that arrives after the wait is missed. A negative check is better tied to an event that must arrive than to a duration.

The TBB refusal test has the same shape. Its seven bad argument rows and the device without a device code all use session 4095, and so do the two accepted events. The test then waits for two records and copies what the spy holds. If the row with flag 2 leaks, the copy may hold two or three records depending on timing, so the run fails either on the size or on the first comparison. Neither message mentions the flag.

The fixture header already has what I need. The settled function publishes a marker on Process/MSME through the same client, waits for it, returns the records that came before it and leaves the spy empty. The builders run in the caller's thread and share that client, so anything a call published is received before the marker. That gives a definite end to each check without choosing a time limit for silence.

I therefore put one small helper, expectRefused, ahead of the TbbEvent fixture. It takes the spy, the log capture, a name, the call and optionally a text the call must log. It runs the call, checks that the count of that text has grown, and then reports each record returned by settled as a failure under the given name. The message also prints the four characters from offset 49, which are the status letter and the event code. With the leaked TTS call, the failure now begins with the name TTS. With the flag 2 row it says TBB row 5 and prints DTBB, since that row passes status 1.

I compare the log count before and after the call rather than clearing the capture between calls. Clearing would make the totals at the end meaningless, and those totals are worth keeping: the TBB test expects exactly as many refusal lines as it has rows, and the TechnicalGroup test expects exactly two for TFM. The helper asks only for growth, because the present checks for the other texts do not establish that each line is written exactly once. Even so, tying a line to its own call is stricter than finding it somewhere in the log at the end.

Another option is to give each refused call a session of its own and keep the single look at the end. That would identify most leaks, but the TJS call does not take a session in the way the others do, and the fixed wait would remain. Splitting every refusal into its own test would also name it, yet each test would start a broker and connect a client for one line of work. A marker per call costs one round trip on a broker that is already running.

The accepted calls stay last in both refusal tests, because a test made only of refusals would also pass if the builders published nothing at all. In the TechnicalGroup test I read the records up to the marker, require exactly one, and check its session byte and that its code is TFM. In the TBB test, device 13 and the call with kind 3 and value 999 still have to give the two full records compared there. Taking those records through settled also means that a third record sent before the marker can no longer slip past the size check.

Device 12 needs a little care. It is not refused for its arguments but dropped when the text turns out to contain a null, so its expected log text differs from the seven rows before it. It goes through the same helper with that text. Device 13 must not, since its missing manufacturer is logged and the event still goes out. The comment that explains the difference between the two remains correct.

The disconnected case has a related gap. The existing test shows that the failed publish is logged and that the system event line is still written, but it ends without connecting again. Nothing there pins down whether the lost event could turn up later. The client header says that disconnecting drops the client, and msgkit.h says that the library keeps no state of its own apart from the mapping and the taking time, so the event should be gone for good.

I add a separate test for this instead of extending the existing one. That test finishes while still disconnected, and its comment points out that TearDown then disconnects a second time; reconnecting inside it would quietly remove that coverage. The new test disconnects, sends the event with session 65535, checks the failure line, connects again and sends the bypass event with session 17. Exactly one record must arrive before the marker, and it must equal the complete record for session 17. If the lost event were kept, there would be two.

The comments have to follow. The opening one says that refusals are checked through the log and an accepted event sent last, and the one above the TechnicalGroup test describes index 0 and the 300 ms wait; both would be wrong afterwards. The argument values and the expected records in the refusal tests stay as they are, and nothing outside the tests is touched. What remains to be confirmed by a run is only that the extra round trips, eight in the argument checks and nine in the group test, are as cheap as I expect on a loopback broker.

@@ -23,7 +23,8 @@
 // prefix followed by text, so fixed offsets recur in the checks: byte 16 is the low half of the
 // session, 49 is the letter before the event code and 53 starts the code data. Both fixtures
 // subscribe the spy before they connect the client, because a record published earlier could be
-// missed. Refusals are checked through the captured log and an accepted event sent last.
+// missed. A refused call is checked on its own: a marker published after it by the same client has
+// to be the next record the spy receives.
 constexpr const char *kMsme = "Process/MSME";
 
 // The 28-byte prefix of a TBB record, as the messenger reads it.
@@ -60,6 +61,22 @@
     return bytes;
 }
 
+// Runs one call that must publish nothing. settled() sends a marker from the same client, so
+// whatever the call published arrives before it and is reported under the call's name. logged is a
+// text the call has to log, nullptr where no line is checked.
+void expectRefused(paneltest::SpySubscriber &spy, const vtllog::Capture &log, const std::string &name,
+                   const std::function<void()> &call, const char *logged = nullptr)
+{
+    const size_t before = logged != nullptr ? log.count(logged) : 0;
+    call();
+    if (logged != nullptr) {
+        EXPECT_GT(log.count(logged), before) << name << " did not log: " << logged;
+    }
+    for (const paneltest::SpyRecord &r : msgkittest::settled(spy)) {
+        ADD_FAILURE() << name << " published " << msgkittest::textOf(r.data, 49, 4);
+    }
+}
+
 // Members are built in the order declared and destroyed in reverse, so the clock and the broker
 // exist before the spy and outlive it.
 class TbbEvent : public MsgkitTest {
@@ -130,23 +147,27 @@
         {5, 1, 4, 0, 0}, {5, 1, 2, 2, 0},   {5, 1, 2, 0, 1000},
     };
     for (const Arguments &a : refused) {
-        MESSENGER_SendTBBEvent(a.globalId, msgkittest::kTrux, a.status, a.kind, a.flag, a.value, 4095);
+        const std::string name = "TBB row " + std::to_string(&a - refused);
+        expectRefused(
+            spy, capture, name,
+            [&a] { MESSENGER_SendTBBEvent(a.globalId, msgkittest::kTrux, a.status, a.kind, a.flag, a.value, 4095); },
+            "Invalid arguments TBB event");
     }
     EXPECT_EQ(capture.count("Invalid arguments TBB event"), std::size(refused));
 
     // The two incomplete devices end differently. A missing device code drops the event, while a
     // missing manufacturer is logged and the event still goes out with 000000 in that field. That
     // makes device 13 the first of the two records expected below.
-    MESSENGER_SendTBBEvent(12, 132, 1, 2, 0, 0, 4095);
-    EXPECT_TRUE(capture.contains("[POSESE] null detected in data. event rejected!"));
+    expectRefused(
+        spy, capture, "TBB without a device code", [] { MESSENGER_SendTBBEvent(12, 132, 1, 2, 0, 0, 4095); },
+        "[POSESE] null detected in data. event rejected!");
     MESSENGER_SendTBBEvent(13, msgkittest::kTrux, 1, 2, 0, 0, 4095);
     EXPECT_TRUE(capture.contains("[POSESE] null detected in device Manufacturer field"));
     MESSENGER_SendTBBEvent(5, msgkittest::kTrux, 1, 3, 0, 999, 4095);
 
-    // One client publishes in order: once the last event is in, every one
-    // published before it is too.
-    ASSERT_TRUE(spy.waitForCount(2));
-    const std::vector<paneltest::SpyRecord> records = spy.recordsOn(kMsme);
+    // One client publishes in order: once the marker is in, every event
+    // published before it is too, and a third one would be counted.
+    const std::vector<paneltest::SpyRecord> records = msgkittest::settled(spy);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].data, tbbRecord(4095, "XDN999999NNNSMR000000DTBB"
                                                "20012000"));
@@ -164,6 +185,23 @@
     MESSENGER_SendTBBEvent(5, msgkittest::kTrux, 1, 2, 0, 0, 65535);
     EXPECT_TRUE(capture.contains("Fail to send posese event to messenger"));
     EXPECT_TRUE(capture.contains("POSESE: EventCode [ TBB ]", VTLLOG_KIND_SYSTEM_EVENT));
+}
+
+// An event that could not be published is not kept for later: after a new connection the next event
+// arrives alone.
+TEST_F(TbbEvent, LostEventDoesNotFollowAReconnection)
+{
+    mqttc_disconnect();
+    vtllog::Capture capture;
+    MESSENGER_SendTBBEvent(5, msgkittest::kTrux, 1, 2, 0, 0, 65535);
+    EXPECT_TRUE(capture.contains("Fail to send posese event to messenger"));
+
+    ASSERT_EQ(mqttc_connect("127.0.0.1", 1883, "TBBTEST", nullptr), 0);
+    MESSENGER_SendTBBEvent(5, msgkittest::kTrux, 0, 2, 1, 48, 17);
+    const std::vector<paneltest::SpyRecord> records = msgkittest::settled(spy);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data, tbbRecord(17, "XDN999999NNNSMRVTL123ATBB"
+                                             "21004048"));
 }
 
 } // namespace
@@ -263,34 +301,38 @@
         });
 }
 
-// The final call is the accepted one, and its session 77 sets it apart. A refused event that got
-// out would arrive earlier and take index 0, and the 300 ms wait would catch a second record. The
-// TTS, TFT and TAC refusals have no log check, so they rest on these two checks.
+// Each refused call is followed by a marker, so an event that got out is reported under the name of
+// its call. The TTS, TFT and TAC refusals have no log check and rest on that alone. The accepted
+// call at the end, with session 77, shows that events still go out after the refusals.
 TEST_F(TechnicalGroup, RefusalsPublishNothing)
 {
     vtllog::Capture log;
     // The report accepted in the golden test starts with 0; a 3 in that place is refused.
     CertificateReport failed{3, 0, "", "", ""};
-    MESSENGER_SendTFMEvent(RFINPUTS_GLOBAL_ID_OFFSET - 1, 0, 1);  // 154
-    MESSENGER_SendTFMEvent(RFINPUTS_GLOBAL_ID_OFFSET + 10, 0, 1); // 165
-    MESSENGER_SendTSAEvent(1, 10, 1);
-    MESSENGER_SendCPREvent(failed, 1);
+    expectRefused(
+        spy, log, "TFM 154", [] { MESSENGER_SendTFMEvent(RFINPUTS_GLOBAL_ID_OFFSET - 1, 0, 1); },
+        "Invalid arguments TFM event");
+    expectRefused(
+        spy, log, "TFM 165", [] { MESSENGER_SendTFMEvent(RFINPUTS_GLOBAL_ID_OFFSET + 10, 0, 1); },
+        "Invalid arguments TFM event");
+    expectRefused(spy, log, "TSA", [] { MESSENGER_SendTSAEvent(1, 10, 1); }, "Invalid arguments TSA event");
+    expectRefused(spy, log, "CPR", [&] { MESSENGER_SendCPREvent(failed, 1); }, "Invalid arguments CPR event");
     // The type passed in decides here, not the learned one: kMagnet was learned as kTrux, yet the
     // call is dropped as a Z9.
-    MESSENGER_SendTEBEvent(kMagnet, RF_API_DEV_TYPE_Z9, 0, 50, 1);
-    MESSENGER_SendTTSEvent(kMagnet, 10, 0, 1);
-    MESSENGER_SendTFTEvent(0, 1, 1, 1);
-    MESSENGER_SendTACEvent(2, 1, 1);
-    MESSENGER_SendTJSEvent(2, 1, 0);
+    expectRefused(
+        spy, log, "TEB", [] { MESSENGER_SendTEBEvent(kMagnet, RF_API_DEV_TYPE_Z9, 0, 50, 1); },
+        "Not sending dead bat events for Z9 SD");
+    expectRefused(spy, log, "TTS", [] { MESSENGER_SendTTSEvent(kMagnet, 10, 0, 1); });
+    expectRefused(spy, log, "TFT", [] { MESSENGER_SendTFTEvent(0, 1, 1, 1); });
+    expectRefused(spy, log, "TAC", [] { MESSENGER_SendTACEvent(2, 1, 1); });
+    expectRefused(spy, log, "TJS", [] { MESSENGER_SendTJSEvent(2, 1, 0); }, "Invalid arguments TJS event");
+    EXPECT_EQ(log.count("Invalid arguments TFM event"), 2u);
+
     MESSENGER_SendTFMEvent(kInput, 0, 77); // accepted, and last
-    ASSERT_TRUE(spy.waitForCount(1));
-    EXPECT_FALSE(spy.waitForCount(2, std::chrono::milliseconds(300)));
-    EXPECT_EQ(spy.records()[0].data[16], 77);
-    EXPECT_EQ(log.count("Invalid arguments TFM event"), 2u);
-    EXPECT_TRUE(log.contains("Invalid arguments TSA event"));
-    EXPECT_TRUE(log.contains("Invalid arguments CPR event"));
-    EXPECT_TRUE(log.contains("Not sending dead bat events for Z9 SD"));
-    EXPECT_TRUE(log.contains("Invalid arguments TJS event"));
+    const std::vector<paneltest::SpyRecord> records = settled(spy);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(textOf(records[0].data, 50, 3), "TFM");
+    EXPECT_EQ(records[0].data[16], 77);
 }
 
 // For the panel, global id 0, the reported tamper number can differ from the one given. On ZEP
